The job-command tests check the extraction list much more closely than the packing list. Refused output folders, the warning on an empty list and retargeting after further adds are only tried with projectors. The check after clearing the packing list looks at its targets but not its sources. File names with several dots, with no extension, or in a folder whose name contains a dot are not tried for either list.

Please take the packing list through the same steps and cover those names, so that a mistake on the packing side makes a test fail. Keep every existing check.

The extraction and packing lists are both `JobList` objects, and the commands treat them as mirror images. Projectors produce `.swf` targets, movies produce `.exe` targets, and `RetargetJobs` moves the targets of whichever list it is given. The tests do not reflect that symmetry. The refused-folder test fills and retargets only `extraction`, and the empty-list test also calls `RetargetJobs` only with `extraction`. A fault that affected only movies could pass both.

The clearing check has a quieter gap. After `ClearPackingJobs(packing)` the test asserts `packing.empty()`, and `JobList::empty()` looks only at `targets`. Suppose the command dropped the targets but left `Films + "m.swf"` in `sources`. `packing.empty()` would still be true and the test would pass, although the list would no longer hold pairs. Asserting `packing.sources.empty()` next to it makes that case fail.

The cancelled-dialog test has a similar weakness. `extraction.size()` counts targets, so a size of 1 says nothing about which path is there or whether the source survived. `packing` is empty at that point, so the test shows that a cancelled dialog adds nothing, but not that it leaves an existing pair alone. I keep those checks, then compare the extraction sources and targets exactly, fill the packing list with one movie, and cancel its dialog once more.

The largest piece is a packing counterpart of the add, retarget and add-again scenario. It chooses `m.swf`, `n.SWF` and `m.swf` again, so it covers an upper-case extension and a duplicate. The expected targets are `m.exe`, `n.exe` and `m.exe` beside their sources, then the same names in `Out`, then in `Out2`. A later `o.swf` gets `Films + "o.exe"`, because retargeting is a one-time move of the existing targets and not a setting that later adds follow.

I considered turning the fixture into a parameterised one that runs each scenario once per list. It would need a descriptor holding the add command, the clear command, the filter text and both extensions, and every expected path would then be assembled from that descriptor. The present tests are easy to read because the expected paths are written out. Plain calls on `packing` keep that quality, and a failure names the scenario directly, so I accept some repetition.

Retargeting one list must leave the other alone, and today the end of that test checks one direction: `packing` moves to `Out` while `extraction` stays at `Films + "a.swf"`. I continue it by retargeting `extraction` to `Out2`. The extraction target becomes `Out2 + "a.swf"`, its source stays `Films + "a.exe"`, and the packing target must still be `Out + "m.exe"`. Using two different folders matters, because a command that moved both lists would otherwise leave the same values behind and go unnoticed.

For refused folders, the loop retargets both lists for each text. The expected messages become warning, example, warning, example, since each call shows its own pair. Both target lists must stay beside their sources.

I also add `myflash/` to the refused texts. The POSIX rule wants `/` first and last, and this text begins with `m`. The Windows rule wants `:\` somewhere and `\` last, and this text has neither. It is therefore refused on both platforms for reasons the documented rules give, and it needs no platform branch. On POSIX it also covers the leading separator, which `BadFolder` does not, because `/myflash` fails only at its end.

The empty-list test keeps its first assertion of exactly one warning after retargeting `extraction`. It then retargets `packing` and expects two warnings. `Out` is an accepted folder, so no example message may appear in either case. Checking after each call, and not only at the end, shows which list is responsible if the count is wrong. Both lists must also still be empty afterwards.

The naming cases need a folder with a dot in its own name, so I define `Dotted` in each platform's form, `C:\films.v2\` and `/films.v2/`. The documented Windows rule replaces the last extension, and appends the new one when the last of `.`, `\` and `:` is not a dot. The POSIX form should follow the same idea with `/`. The cases worth pinning are a name with two dots and a name with none.

Take `/films.v2/intro` as an example. Its last separator comes after its last dot, so the target must be `/films.v2/intro.swf`. A rule that cut at the last dot without regard to folders would give `/films.swf` instead. The name `intro.v1.exe` must become `intro.v1.swf`, not `intro.swf`. After retargeting to `/myflash/`, the two targets must be `/myflash/intro.v1.swf` and `/myflash/intro.swf`.

The packing half of that test uses the non-ASCII stem `片头`, once as `片头.v1.swf` and once bare. The separators are ASCII and the texts are UTF-8, so working on bytes should never split a character. The expected targets are `片头.v1.exe` and `片头.exe`, first beside the sources and then in `Out`. I leave out a file named only `.exe`, because I would want the intended POSIX result settled before a test fixed it.

The retarget warning is spelled out in full in several expectations, and the new cases would multiply it. I give the recorded form of the warning and of the folder example one constant each, `ShownWarning` and `ShownExample`. The warning stays a literal in the test and is not taken from the program's own text constant, so the tests still pin the exact wording. The example continues to come from `NativePaths::FolderExampleMessage`, as it does in the refused-folder check now.

A few comments need to follow. The refused-folder comment has to speak of either list and mention the folder without a root. The comment on the one-list test should cover both directions. The cancelled-dialog comment should no longer say that no answers are left, since one more is queued later in that test. Nothing in the program itself has to change: the expected values follow from the documented naming and folder rules and from the checks already in place.

@@ -3,7 +3,8 @@
  * retargeting to a typed folder, clearing lists and choosing a player, plus FileFilter. FakeDesk
  * answers each dialog with the next queued answer. A dialog with no answer left behaves as
  * cancelled. The desk records every filter offered and every message shown. Paths are given in the
- * platform's own form, so the same scenarios hold on both platforms.
+ * platform's own form, so the same scenarios hold on both platforms. The extraction and the packing
+ * list go through the same adding, retargeting and clearing steps.
  */
 #include "FakeDesk.h"
 #include "jobs/FileFilter.h"
@@ -27,13 +28,21 @@
 const std::string Out = "d:\\myflash\\";
 const std::string Out2 = "e:\\out\\";
 const std::string BadFolder = "d:\\myflash";
+// The dot belongs to the folder's name, so it must never be taken for the start of an extension.
+const std::string Dotted = "C:\\films.v2\\";
 #else
 const std::string Films = "/films/";
 const std::string Out = "/myflash/";
 const std::string Out2 = "/out/";
 // Without the trailing slash this folder is refused, as on Windows.
 const std::string BadFolder = "/myflash";
+const std::string Dotted = "/films.v2/";
 #endif
+
+// What the desk records for a retarget: always the warning, then the example if the folder is
+// refused.
+const std::string ShownWarning = "message: 在设置此路径之前，请确保此路径真的存在，否则可能会导致错误!";
+const std::string ShownExample = std::string("message: ") + NativePaths::FolderExampleMessage;
 
 // There are two separate lists, so a test can check that a command touches only the list it is
 // given.
@@ -75,12 +84,40 @@
     EXPECT_TRUE(extraction.sources.empty());
     EXPECT_TRUE(extraction.targets.empty());
     EXPECT_EQ(desk.filters, (Paths{"Exe格式Flash|*.Exe", "Exe格式Flash|*.Exe"}));
-    EXPECT_EQ(desk.shown, (Paths{"message: 在设置此路径之前，请确保此路径真的存在，否则可能会导致错误!",
-                                 "message: 在设置此路径之前，请确保此路径真的存在，否则可能会导致错误!"}));
-}
-
-// Retargeting the packing list rewrites only its .exe targets. Its sources and the extraction list
-// stay as they were.
+    EXPECT_EQ(desk.shown, (Paths{ShownWarning, ShownWarning}));
+}
+
+// The packing list goes through the same steps, from .swf sources to .exe targets. Each add offers
+// the Swf filter.
+TEST_F(JobCommandsTest, AddedMoviesGetTargetsBesideThemEvenAfterRetargeting)
+{
+    answer({Films + "m.swf", Films + "n.SWF", Films + "m.swf"});
+    AddMovies(packing, desk);
+    EXPECT_EQ(packing.sources, (Paths{Films + "m.swf", Films + "n.SWF", Films + "m.swf"}));
+    EXPECT_EQ(packing.targets, (Paths{Films + "m.exe", Films + "n.exe", Films + "m.exe"}));
+
+    desk.folderText = Out;
+    RetargetJobs(packing, desk);
+    EXPECT_EQ(packing.targets, (Paths{Out + "m.exe", Out + "n.exe", Out + "m.exe"}));
+    desk.folderText = Out2;
+    RetargetJobs(packing, desk);
+    EXPECT_EQ(packing.targets, (Paths{Out2 + "m.exe", Out2 + "n.exe", Out2 + "m.exe"}));
+
+    answer({Films + "o.swf"});
+    AddMovies(packing, desk);
+    EXPECT_EQ(packing.sources, (Paths{Films + "m.swf", Films + "n.SWF", Films + "m.swf", Films + "o.swf"}));
+    EXPECT_EQ(packing.targets, (Paths{Out2 + "m.exe", Out2 + "n.exe", Out2 + "m.exe", Films + "o.exe"}));
+    EXPECT_TRUE(extraction.empty());
+
+    ClearPackingJobs(packing);
+    EXPECT_TRUE(packing.sources.empty());
+    EXPECT_TRUE(packing.targets.empty());
+    EXPECT_EQ(desk.filters, (Paths{"Swf格式Flash|*.Swf", "Swf格式Flash|*.Swf"}));
+    EXPECT_EQ(desk.shown, (Paths{ShownWarning, ShownWarning}));
+}
+
+// Retargeting one list rewrites only the targets of that list. Its sources and the other list stay
+// as they were, whichever of the two is retargeted.
 TEST_F(JobCommandsTest, RetargetingRewritesOnlyTheTargetsOfItsList)
 {
     answer({Films + "a.exe"});
@@ -95,21 +132,33 @@
     EXPECT_EQ(packing.targets, (Paths{Out + "m.exe"}));
     EXPECT_EQ(packing.sources, (Paths{Films + "m.swf"}));
     EXPECT_EQ(extraction.targets, (Paths{Films + "a.swf"}));
-}
-
-// Each refused text shows the warning and then the folder example, and the targets stay beside
-// their sources. The network share form is refused on both platforms.
+
+    // A different folder, so that a target moved in the wrong list would show.
+    desk.folderText = Out2;
+    RetargetJobs(extraction, desk);
+    EXPECT_EQ(extraction.targets, (Paths{Out2 + "a.swf"}));
+    EXPECT_EQ(extraction.sources, (Paths{Films + "a.exe"}));
+    EXPECT_EQ(packing.targets, (Paths{Out + "m.exe"}));
+}
+
+// Each refused text shows the warning and then the folder example for either list, and the targets
+// stay beside their sources. A folder without a root and the network share form are refused on both
+// platforms.
 TEST_F(JobCommandsTest, RefusedFolderChangesNothing)
 {
     answer({Films + "a.exe"});
     AddProjectors(extraction, desk);
-    for (const std::string& text : {BadFolder, std::string{}, std::string{"\\\\server\\share\\"}}) {
+    answer({Films + "m.swf"});
+    AddMovies(packing, desk);
+    for (const std::string& text :
+         {BadFolder, std::string{}, std::string{"myflash/"}, std::string{"\\\\server\\share\\"}}) {
         SCOPED_TRACE(text);
         desk.shown.clear();
         desk.folderText = text;
         RetargetJobs(extraction, desk);
-        EXPECT_EQ(desk.shown, (Paths{"message: 在设置此路径之前，请确保此路径真的存在，否则可能会导致错误!",
-                                     std::string("message: ") + NativePaths::FolderExampleMessage}));
+        RetargetJobs(packing, desk);
+        EXPECT_EQ(desk.shown, (Paths{ShownWarning, ShownExample, ShownWarning, ShownExample}));
+        EXPECT_EQ(packing.targets, (Paths{Films + "m.exe"}));
         EXPECT_EQ(extraction.targets, (Paths{Films + "a.swf"}));
     }
 }
@@ -120,10 +169,14 @@
 {
     desk.folderText = Out;
     RetargetJobs(extraction, desk);
-    EXPECT_EQ(desk.shown, (Paths{"message: 在设置此路径之前，请确保此路径真的存在，否则可能会导致错误!"}));
-}
-
-// No answers are left, so every dialog counts as cancelled. ChoosePlayer returns false and keeps
+    EXPECT_EQ(desk.shown, (Paths{ShownWarning}));
+    RetargetJobs(packing, desk);
+    EXPECT_EQ(desk.shown, (Paths{ShownWarning, ShownWarning}));
+    EXPECT_TRUE(extraction.empty());
+    EXPECT_TRUE(packing.empty());
+}
+
+// A dialog with no answer left counts as cancelled. ChoosePlayer returns false and keeps
 // the player it had, the lists stay as they were, and nothing is shown.
 TEST_F(JobCommandsTest, CancelledDialogChangesNothing)
 {
@@ -137,6 +190,15 @@
     EXPECT_EQ(extraction.size(), 1u);
     EXPECT_TRUE(packing.empty());
     EXPECT_EQ(player, Films + "player.exe");
+    EXPECT_EQ(extraction.sources, (Paths{Films + "a.exe"}));
+    EXPECT_EQ(extraction.targets, (Paths{Films + "a.swf"}));
+
+    // One more answer fills the packing list. The dialog after it is cancelled again.
+    answer({Films + "m.swf"});
+    AddMovies(packing, desk);
+    AddMovies(packing, desk);
+    EXPECT_EQ(packing.sources, (Paths{Films + "m.swf"}));
+    EXPECT_EQ(packing.targets, (Paths{Films + "m.exe"}));
     EXPECT_TRUE(desk.shown.empty());
 }
 
@@ -152,8 +214,27 @@
     answer({Films + "m.swf"});
     AddMovies(packing, desk);
     ClearPackingJobs(packing);
+    EXPECT_TRUE(packing.sources.empty());
     EXPECT_TRUE(packing.empty());
     EXPECT_EQ(player, Films + "p1.exe");
+}
+
+// Only the last extension of the file name is replaced, and a name without one gets the new
+// extension appended, even when its folder has a dot. Retargeting keeps these names whole.
+TEST_F(JobCommandsTest, OnlyTheLastExtensionOfTheNameIsReplaced)
+{
+    answer({Dotted + "intro.v1.exe", Dotted + "intro"});
+    AddProjectors(extraction, desk);
+    EXPECT_EQ(extraction.targets, (Paths{Dotted + "intro.v1.swf", Dotted + "intro.swf"}));
+    answer({Dotted + "片头.v1.swf", Dotted + "片头"});
+    AddMovies(packing, desk);
+    EXPECT_EQ(packing.targets, (Paths{Dotted + "片头.v1.exe", Dotted + "片头.exe"}));
+
+    desk.folderText = Out;
+    RetargetJobs(extraction, desk);
+    RetargetJobs(packing, desk);
+    EXPECT_EQ(extraction.targets, (Paths{Out + "intro.v1.swf", Out + "intro.swf"}));
+    EXPECT_EQ(packing.targets, (Paths{Out + "片头.v1.exe", Out + "片头.exe"}));
 }
 
 // Matching ignores case, including a bare ".exe" and a non-ASCII stem. The whole suffix must
